The ACP trace tests decode through `decode_line` alone, although the decoder also accepts a message that has already been parsed, and the params of a session update. If one of those entry points started to answer differently, these helpers would not notice. The wrong-type loop in `HostileLines` also throws its results away, so a failure of the wrong kind passes. I want the tests to hold the parsed-input entry points to the same answers as `decode_line`, and wrongly typed members to give either events or InvalidOutput, across more message shapes and under three agent codes.

The two helpers `decoded` and `error_of` both begin with `decode_line(line, code)` and look at nothing else. The decoder's header declares two more entry points: `decode_message`, described as the same for a line already read, and `decode_update`, described as the session/update step of `decode_line`. Both promise agreement with `decode_line`, and that promise is what these helpers leave unchecked.

The second weakness is in `HostileLines`. For each of six JSON values it builds four messages and calls `(void)decode_line(...)`. The cast discards the result, so the loop proves only that nothing crashes or throws. The header says that a line gives events or InvalidOutput, and the corrupted-lines test does check that kind. An error of kind `kExecution` from a wrongly typed member would pass here unnoticed.

Both gaps come from the same place: each test decides for itself how to call the decoder and what to check afterwards. I prefer to put the agreement check under the existing helpers instead of writing a parallel table for `decode_message`. A second table would repeat expectations and would have to be kept in step by hand, whereas a check under `decoded` and `error_of` covers the lines that already pass through them.

So `decode_every_way` calls `decode_line`, parses the same text with `json::parse`, and hands the value to `decode_message`. It returns the result of `decode_line`, which means that the callers keep their own expectations and messages. The comparison itself sits in `expect_same`, which first requires both results to be of the same sort, and then compares the event lists or the whole `AdapterError` values.

I compare the parts and not the two `std::expected` objects directly, because the failure output then shows the events or the error text. `expect_same` uses `ASSERT_EQ` on `has_value()`, so neither `*other` nor `other.error()` is read from a result that does not hold it. It returns void because the fatal assertion needs that, and this is why it is separate from `decode_every_way`, which returns a value.

A line that `json::parse` refuses has no parsed message, so only `decode_line` is asked about it. This includes a repeated key, since `json::parse` rejects duplicates by default. I do not want to assume which policy `decode_line` follows there, and text without a repeated key means the same under either policy. The comparison therefore stays sound for corrupted lines as well.

The comparison with `decode_update` needs a narrower condition. It runs when the method is exactly `session/update`, the params are an object and the message has no id. Other spellings of the method are probably routed to the same step, but the header's wording ties the function to `session/update`. A message with an id could also be taken for an answer to a request, and corrupted input might contain one.

Agreement alone has a weak spot: if all entry points were wrong in the same way, or if the condition for `decode_update` never held, nothing would fail. A short test therefore fixes some answers directly. With `sessionId` `s9` and an `available_commands_update`, `decode_message` and `decode_update` must both give `Started{"s9"}` under `kOpenClaw`, while `decode_update` gives `Ignored` under `kHermes`. A null `inputTokens` passed to `decode_update` must give the message `ACP 用量字段必须是非负整数`.

Take that `available_commands_update` line as an example. Given to `decoded` at present, it produces one result, from `decode_line`. With the new helper the same call produces three results: the line, the parsed message and its params. If `decode_update` lost the failure code on the way and returned `Ignored` under `kOpenClaw`, the present helper could still pass as long as `decode_line` was right, while the new one reports the difference under the name `decode_update`.

For the hostile values, consider `null` in the prompt answer: `{"id":3,"result":{"stopReason":"end_turn","_meta":null,"usage":null}}`. Today this line is decoded once, under `kDv`, and whatever comes back is dropped. Afterwards it is decoded under `kHermes`, `kDv` and `kOpenClaw`, a failure has to be of kind `kInvalidOutput`, and `decode_message` has to agree each time. I do not fix which of events or refusal is right for it, because this loop is about robustness.

The message shapes are easier to read as whole JSON texts than as fragments joined by `+ v +`. Each shape carries an `@` wherever the value goes, and a small loop replaces it. The four existing shapes keep their members, and five more put wrong types into an edit's content and options, a tool result, a message chunk with its dravon metadata, the error of a prompt answer, and the counters of a usage update.

There is a trap in building lines this way: a missing bracket would make the text invalid JSON, and the decoder would refuse it with InvalidOutput. The check would then be satisfied without any member being read. Each built line must therefore parse before it is decoded, and `ASSERT_TRUE` on `json::parse(line)` with the line in the message makes such a slip visible at once.

The three-code loop of the corrupted-lines test and the one that the hostile shapes need are the same, so both use `expect_events_or_invalid_output`. It traces the line and the code, which keeps a failing line reproducible. Since a fatal assertion inside a function leaves only that function, the corrupted-lines test checks `HasFailure()` after each line and returns. This keeps its habit of stopping at the first bad line, and also stops it on a disagreement.

The cost is extra decoding. Each of the 4000 corrupted lines still runs under three codes, but a line that parses is now read a second time and decoded once or twice more per code. The oversized line in `HostileLines` goes through `decoded`, so its ten mebibytes are parsed again too. I accept that, because the work stays linear in the input. The comment at the top of the file also has to mention the second reading, since it describes how the tests call the decoder.

@@ -5,7 +5,8 @@
  * agent, so no session state passes from line to line. Recorded sessions cover whole exchanges,
  * tables cover single line shapes, and the helper readers are also called directly. The last two
  * tests feed corrupted, oversized and wrongly typed lines, where the decoder may refuse the input
- * but must not crash or throw.
+ * but must not crash or throw. Every line that json::parse accepts is also given to decode_message,
+ * and the params of a plain session/update to decode_update; both must answer as decode_line does.
  */
 #include "providers/acp_trace.hpp"
 
@@ -41,8 +42,51 @@
 constexpr std::string_view kDv = "dv_agent_error";
 constexpr std::string_view kOpenClaw = "openclaw_error";
 
+// The result type of the decoders, whose own name is hidden by Events above.
+using Decoded = acp_trace::Events;
+
+void expect_same(const Decoded& other, const Decoded& from_line, const char* entry) {
+  SCOPED_TRACE(entry);
+  ASSERT_EQ(other.has_value(), from_line.has_value());
+  if (from_line) {
+    EXPECT_EQ(*other, *from_line);
+  } else {
+    EXPECT_EQ(other.error(), from_line.error());
+  }
+}
+
+// Returns what decode_line gives, after checking that the entries for parsed JSON agree with it.
+// A line that json::parse refuses, for example for a repeated key, has nothing to compare.
+Decoded decode_every_way(std::string_view line, std::string_view code) {
+  Decoded events = decode_line(line, code);
+  const auto message = json::parse(line);
+  if (!message) return events;
+  expect_same(decode_message(*message, code), events, "decode_message");
+  const Json* params = member(*message, "params");
+  // A message with an id could be taken for an answer, so only a plain notification is compared.
+  if (text_view_at(*message, {"method"}) == "session/update" && params != nullptr &&
+      params->is_object() && member(*message, "id") == nullptr) {
+    expect_same(decode_update(*params, code), events, "decode_update");
+  }
+  return events;
+}
+
+// Each line runs under three codes because agent-specific branches, such as the reading of dv
+// metadata, are not reached under the others.
+void expect_events_or_invalid_output(std::string_view line) {
+  SCOPED_TRACE(line);
+  for (const std::string_view code : {kHermes, kDv, kOpenClaw}) {
+    SCOPED_TRACE(code);
+    const Decoded events = decode_every_way(line, code);
+    // Success needs no further check, since a damaged line may still be meaningful.
+    if (!events) {
+      ASSERT_EQ(events.error().kind, adapter::AdapterErrorKind::kInvalidOutput);
+    }
+  }
+}
+
 Events decoded(std::string_view line, std::string_view code = kHermes) {
-  auto events = decode_line(line, code);
+  auto events = decode_every_way(line, code);
   // The streamed text is evaluated only when the expectation fails, so error() is read only from a
   // result that holds an error.
   EXPECT_TRUE(events.has_value()) << line << " -> " << events.error().text();
@@ -52,7 +96,7 @@
 }
 
 std::string error_of(std::string_view line, std::string_view code = kHermes) {
-  auto events = decode_line(line, code);
+  auto events = decode_every_way(line, code);
   EXPECT_FALSE(events.has_value()) << line;
   // Returning here keeps error() from being read on a result that holds events. The empty string
   // also differs from the messages the callers expect, so their comparison fails as well.
@@ -543,6 +587,21 @@
   EXPECT_EQ(error_of(R"({"id":-1,)" + head.substr(1) + "," + tool + "}}"), "缺少工具授权请求标识");
 }
 
+// Holds the entries for parsed JSON to fixed answers, not only to those of decode_line.
+TEST(AcpTrace, AlreadyParsedInput) {
+  const Json commands = parsed(
+      R"({"method":"session/update","params":{"sessionId":"s9","update":{"sessionUpdate":"available_commands_update"}}})");
+  const Events started{Started{"s9"}};
+  EXPECT_EQ(decode_message(commands, kOpenClaw).value(), started);
+  EXPECT_EQ(decode_update(commands.at("params"), kOpenClaw).value(), started);
+  // The code selects the agent's rules here as well.
+  EXPECT_EQ(decode_update(commands.at("params"), kHermes).value(), Events{Ignored{}});
+  const auto refused = decode_update(
+      parsed(R"({"update":{"sessionUpdate":"usage_update","inputTokens":null}})"), kHermes);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "ACP 用量字段必须是非负整数");
+}
+
 TEST(AcpTrace, Readers) {
   EXPECT_EQ(normalize_tag("agentMessageChunk"), "agent_message_chunk");
   EXPECT_EQ(normalize_tag("session/request_permission"), "session_request_permission");
@@ -658,16 +717,9 @@
           line[at] = static_cast<char>(random() % 256);
       }
     }
-    // Each corrupted line runs under three codes because agent-specific branches, such as the
-    // reading of dv metadata, are not reached under the others.
-    for (const std::string_view code : {kHermes, kDv, kOpenClaw}) {
-      auto events = decode_line(line, code);
-      if (!events) {
-        // Success needs no further check, since a corrupted line may still be meaningful. On
-        // failure the line is printed and the test stops there.
-        ASSERT_EQ(events.error().kind, adapter::AdapterErrorKind::kInvalidOutput) << line;
-      }
-    }
+    expect_events_or_invalid_output(line);
+    // On failure the line is printed and the test stops there.
+    if (HasFailure()) return;
   }
 }
 
@@ -685,24 +737,30 @@
   // An oversized output is cut to the limit exactly and still gives a normal event, rather than
   // failing the line.
   EXPECT_EQ(std::get<ToolResult>(events[0]).output.size(), kMaxPayloadChars);
-  // A wrong type at each member read is passed over, not thrown on.
+  // A wrong type at a member is passed over or refused as InvalidOutput, not thrown on. Each '@'
+  // in a shape stands for the value.
+  const std::string_view shapes[] = {
+      R"({"method":"session/request_permission","id":1,"params":{"toolCall":@,"options":@,"action":@,"_meta":@}})",
+      R"({"method":"session/request_permission","id":1,"params":{"toolCall":{"kind":"edit","content":@,"rawInput":@},"options":[@]}})",
+      R"({"method":"session/update","params":{"update":{"sessionUpdate":"tool_call","rawInput":@,"title":@,"name":@}}})",
+      R"({"method":"session/update","params":{"update":{"sessionUpdate":"tool_call_update","status":"completed","name":@,"rawOutput":@,"content":@}}})",
+      R"({"method":"session/update","params":{"update":{"sessionUpdate":"agent_message_chunk","content":@,"_meta":{"dravon":@}}}})",
+      R"({"method":"session/update","params":{"update":{"sessionUpdate":"plan","entries":@}}})",
+      R"({"method":"session/update","params":{"update":{"sessionUpdate":"usage_update","inputTokens":@,"model":@}}})",
+      R"({"id":3,"result":{"stopReason":"end_turn","_meta":@,"usage":@}})",
+      R"({"id":3,"error":@})",
+  };
   for (const std::string_view value : {"1", "\"s\"", "[]", "{}", "null", "true"}) {
     SCOPED_TRACE(value);
-    const std::string v(value);
-    (void)decode_line(R"({"method":"session/request_permission","id":1,"params":{"toolCall":)" + v +
-                          R"(,"options":)" + v + R"(,"action":)" + v + R"(,"_meta":)" + v + "}}",
-                      kHermes);
-    (void)decode_line(
-        R"({"method":"session/update","params":{"update":{"sessionUpdate":"tool_call","rawInput":)" +
-            v + R"(,"title":)" + v + R"(,"name":)" + v + "}}}",
-        kDv);
-    (void)decode_line(
-        R"({"id":3,"result":{"stopReason":"end_turn","_meta":)" + v + R"(,"usage":)" + v + "}}",
-        kDv);
-    (void)decode_line(
-        R"({"method":"session/update","params":{"update":{"sessionUpdate":"plan","entries":)" + v +
-            "}}}",
-        kHermes);
+    for (const std::string_view shape : shapes) {
+      std::string line;
+      for (const char c : shape) {
+        line += c == '@' ? value : std::string_view(&c, 1);
+      }
+      // A line broken by its shape would be refused before any member is read.
+      ASSERT_TRUE(json::parse(line).has_value()) << line;
+      expect_events_or_invalid_output(line);
+    }
   }
 }
 
